The main window's tests check the re-arming of the three polls only when the page control is chosen or entered, although people change pages with the page buttons. Please also cover the polls for the printer, controller and options buttons. A click must restart them and clear the start value. The printer and options handlers, called without a sender, must leave them alone, so that code can switch pages without disturbing a poll cycle.

The header comment of this test file names the gap itself. It lists the page buttons and, separately, the re-arming of the three polls "when the page control is chosen or entered". The main window declares more than that: its page button handlers select their page, and with a sender they also re-arm the polls. If a button handler stopped re-arming, or re-armed even without a sender, the checks on the page control would not notice, because they reach the polls by another route.

The sender distinction is what I want to pin down. The printed report selects pages of the main window without re-arming the polls, and it probably does so through these same handlers with a null sender. A person's click, in contrast, should start the polls afresh for the page now shown. One test can hold both halves, and it fits directly before ChoosingOrEnteringThePageControlReArmsThePolls, since it needs the same holdPolls and pollsState helpers. Extending the page control test instead would mix two routes in a case that already walks through several focus moves.

Take the options page as an example. After holdPolls the polls are stopped, the step sum is 9 and the start panel reads " Positive edge". Calling SpeedButton_OptionenClick(nullptr) must give page index 2 and exactly that same state, intervals included. Clicking SpeedButton_Optionen from the held state must also give index 2, but with the polls running, a step sum of 0 and a start panel of " ?". At present the test that follows holdPolls starts with the page control, so neither outcome is checked at this point. For the silent half I also go back with SpeedButton_DruckerClick(nullptr) and expect index 0 with the held state unchanged.

The order of the clicks matters. The silent calls end on page 0, so walking from index 2 down to 0 makes each click leave a different page from the one it selects. The polls have to be held again before each click, otherwise the second and third clicks would find them already re-armed and prove nothing. I also assert the held state once at the start, so that an ineffective hold cannot make the comparisons pass by accident. No events are processed between holding the polls and reading them, so a timer tick should not blur the step sum.

I deliberately leave the intervals out of the click checks. They probably depend on the page shown, and I have no firm figure for the controller page, so I compare only what the re-arming promises for the three polls: they run, they start at step 0 and the value is unread. The PC button stays out as well, because that page has no poll of its own and I would have to check first what its click should leave behind. The header comment has to mention the new route, since its present wording would otherwise understate what the tests cover.

@@ -3,9 +3,9 @@
  * data folders beside the start folder, the number format, and the four-byte settings file that
  * show reads and saveSettings writes. In that file, byte 0 is the language, byte 1 RS232+USB, byte
  * 2 Bluetooth and byte 3 LAN/WLAN, as the load and save cases trace. The tests also cover the page
- * buttons, the re-arming of the three polls when the page control is chosen or entered, and the
- * release of the instance lock on close. Form_Main and the two service dialogs are shared
- * singletons that each test reads and changes directly.
+ * buttons, the re-arming of the three polls when the button of a device page is clicked or the
+ * page control is chosen or entered, and the release of the instance lock on close. Form_Main and
+ * the two service dialogs are shared singletons that each test reads and changes directly.
  */
 #include "tampora10/form_main.h"
 
@@ -239,6 +239,38 @@
   Form_Main->Panel_Start.setCaption(" Positive edge");
 }
 
+TEST_F(MainWindow, PageButtonsReArmThePollsOnlyWithASender) {
+  Form_Main->show();
+  auto& pages = Form_Main->PageControl_Main;
+  holdPolls();
+  const PollsState held = pollsState();
+  ASSERT_FALSE(held.running);
+  ASSERT_EQ(held.steps, 9);
+
+  // Called without a sender, the handlers select their page and leave the polls as they are.
+  Form_Main->SpeedButton_OptionenClick(nullptr);
+  EXPECT_EQ(pages.activePageIndex(), 2);
+  EXPECT_EQ(pollsState(), held);
+  Form_Main->SpeedButton_DruckerClick(nullptr);
+  EXPECT_EQ(pages.activePageIndex(), 0);
+  EXPECT_EQ(pollsState(), held);
+
+  // A click comes with the button as sender: the polls restart at step 0 and the value is unread
+  // again. The intervals are not compared here.
+  ui::SpeedButton* buttons[] = {&Form_Main->SpeedButton_Drucker, &Form_Main->SpeedButton_Steuerung,
+                                &Form_Main->SpeedButton_Optionen};
+  for (int page = 2; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    holdPolls();
+    buttons[page]->click();
+    EXPECT_EQ(pages.activePageIndex(), page);
+    const PollsState after = pollsState();
+    EXPECT_TRUE(after.running);
+    EXPECT_EQ(after.steps, 0);
+    EXPECT_EQ(after.startPanel, " ?");
+  }
+}
+
 TEST_F(MainWindow, ChoosingOrEnteringThePageControlReArmsThePolls) {
   Form_Main->show();
   auto& pages = Form_Main->PageControl_Main;
